The layout test for the record classes skips from the interface table of 4.2 straight to the step from 5.0 to 5.1. The steps that bring in the third and fourth address, port and configuration flag, for both MGSL_MGIInfo and MGSL_SGIInfo, have no row, so a field in the wrong place there goes unnoticed by this test. Please cover the 4.3, 4.4 and 5.0 layouts of both tables: names, types, lengths, byte totals and the exact position of the new fields. Also check the accessors of the third and fourth signalling flags. Existing checks must stay as strict as they are.

ClassesHaveTheirTablesAndSizes describes each step between two layouts as one Family row: the two tables, their maxima, the byte total of the old fields, the fields added and one text that may be widened. The row that ends in MigrMGIMGSLTbl42V is followed directly by the one from MigrMGIMGSLTbl50V to MigrMGIMGSLTbl51V. The classes for 4.3, 4.4 and 5.0 exist for both the MGSL_MGIInfo and the MGSL_SGIInfo table, but no row leads to them.

The cause is the model, not an oversight in the data. A Family can only say that new fields stand at the end, because expectSameLeadingFields compares field f of the old class with field f of the new one. Release 4.3 puts thiIP behind secIP, thiPort behind secPort and TRTConf behind SRTConf, so its old fields no longer keep their index.

An example makes that concrete. If I put the step from MigrMGIMGSLTbl42V to MigrMGIMGSLTbl43V into the table as the test stands, the comparison holds up to secIP at index 6. At index 7 the old class has nextHop and the new one has thiIP, so the names differ, and the fields after it are compared with the wrong partners too. A correct layout would fail.

These positions matter because a record is stored in registration order. A field registered one place too early still has the right name, type and length, and the byte total does not change either. Only a check of the order itself notices it, so the new rows have to state where each field goes and not merely that it is present.

The simplest alternative is to accept the added fields anywhere, walking the new layout and skipping every field that the row lists as new. I reject that because it would weaken the existing rows: MgcExt or ESAMGC could then move into the middle without a failure. The list called added must therefore keep its meaning, which is the end of the record in exactly that order.

Instead I give a row a second list for the fields that are inserted, each with the name of the old field it stands behind. I prefer a name to an index, because "behind secPort" can be compared with the layout by eye, while an index has to be counted again whenever an earlier field is inserted. The list follows record order.

The comparison then keeps a separate position t for the new class. Each old field is compared with the field at t, and after it come any inserted fields that name it, each of which advances t as well. With an empty list, t always equals f, so the existing rows get the same comparisons as before. The opening assertion has to count the inserted fields too, which keeps t within the new class's attributes.

One trap is a row whose anchor name is misspelt or whose entries are out of order. The inner loop would never reach such an entry, and the mistake could show up only as confusing mismatches further on. After the walk I therefore check that every entry of the list was consumed, with a short message that names the likely cause. Inserted and added fields need the same three checks on name, type and length, so these go into one helper that also traces the expected name.

The byte totals follow by arithmetic. The row to 4.2 starts at 117 bytes and adds 2, 255, 2 and 64, which gives 440. Release 4.3 inserts 4, 2 and 1, so it has 447 bytes, 4.4 keeps 447, and 5.0 inserts another 7 and reaches 454. That is the very number with which the row from 5.0 to 5.1 already starts, so the chain closes. The signalling table goes from 93 to 100, stays at 100 and ends at 107.

The signalling table needs both lists at once. Its third address and port are inserted, but ThiConf comes after the last old field, and QuaConf does the same at 5.0. These two flags belong in added, and the index of the first added field has to start behind the old and the inserted fields together. The steps from 4.3 to 4.4 have both lists empty, which states that the two layouts are the same.

The new list is the last member of Family and has an empty default, so the rows that need no insertion can stay as they are. None of the six new steps widens a text, and none of their fields registers an initial value, so the checks on persistency and initial values at the end of the loop apply to them unchanged. I leave the 5.4 interface layout out on purpose: it widens two names and gives a field an initial value, which is a different extension of the row.

The flags have one more property worth pinning. Their accessor names start with a lower-case letter while the stored names start with a capital, as the test already shows for priConf and PriConf. I extend that test with MigrMGSLSGITbl50V: setting 3 and 4 through set_thiConf and set_quaConf must read back as 3 and 4, and the entries at index 16 and 17 must carry both spellings. Those are the last two of its 18 fields, so the indexes also confirm the end of the record.

@@ -42,25 +42,47 @@
   std::uint32_t length;
 };
 
+// A field the new layout places right behind a field of the old one, which
+// after names.
+struct Inserted {
+  const char* after;
+  Field field;
+};
+
+void expectField(const Field& expected, const T_AttributeDes& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_STREQ(expected.name, actual.attrName);
+  EXPECT_EQ(expected.type, actual.attrType);
+  EXPECT_EQ(expected.length, actual.attrLength);
+}
+
 // Same names, types and lengths in the same order, from the first field on,
 // for the old class's fields; a widened text keeps its name and type and
-// takes its new length.
-void expectSameLeadingFields(const d_ClassDescription& from, const d_ClassDescription& to, const Field& widened) {
-  ASSERT_LE(from.getNbrAttributes(), to.getNbrAttributes());
+// takes its new length. The inserted fields, listed in record order, stand
+// right behind the old fields they name and nowhere else.
+void expectSameLeadingFields(const d_ClassDescription& from, const d_ClassDescription& to, const Field& widened,
+                             const std::vector<Inserted>& inserted) {
+  ASSERT_LE(from.getNbrAttributes() + inserted.size(), to.getNbrAttributes());
+  std::size_t next = 0;  // the next inserted field
+  std::uint16_t t = 0;   // the next field of the new class
   for (std::uint16_t f = 0; f < from.getNbrAttributes(); ++f) {
     const T_AttributeDes& a = from.getAttributeDescription(f);
-    const T_AttributeDes& b = to.getAttributeDescription(f);
+    const T_AttributeDes& b = to.getAttributeDescription(t++);
     SCOPED_TRACE(a.attrName);
     EXPECT_STREQ(a.attrName, b.attrName);
     EXPECT_EQ(a.attrType, b.attrType);
     const bool isWidened = widened.name != nullptr && std::strcmp(widened.name, a.attrName) == 0;
     EXPECT_EQ(isWidened ? widened.length : a.attrLength, b.attrLength);
+    for (; next < inserted.size() && std::strcmp(inserted[next].after, a.attrName) == 0; ++next)
+      expectField(inserted[next].field, to.getAttributeDescription(t++));
   }
+  EXPECT_EQ(inserted.size(), next) << "an inserted field names no old field, or is out of order";
 }
 
 // The release tables of the rule set, family by family: the old and the new
-// table with their maxima, the bytes of their fields, the fields the new
-// layout adds at its end and the text it widens (none: the same fields).
+// table with their maxima, the bytes of the old fields, the fields the new
+// layout adds at its end, the text it widens and the fields it inserts
+// between the old ones (none of these: the same fields).
 // Every table is on disk, and no field has an init value.
 TEST(MgslRecords, ClassesHaveTheirTablesAndSizes) {
   struct Family {
@@ -73,6 +95,7 @@
     std::uint32_t fromBytes;
     std::vector<Field> added;
     Field widened;
+    std::vector<Inserted> inserted = {};
   } const families[] = {
       {MigrMGIMGSL33V::kitClass(), "MGIMGSL_33V", 1, MigrMGIMGSLTbl34V::kitClass(), "MGIMGSLTbl34V", 1, 84,
        {{"MgcExt", E_DM_UNSIGNED_CHAR, 1}}, {}},
@@ -98,6 +121,22 @@
        {{"MGMType", E_DM_UNSIGNED_SHORT, 2}, {"MGDName", E_DM_STRING, 255}, {"MGSVCRF", E_DM_UNSIGNED_SHORT, 2},
         {"MGPName", E_DM_STRING, 64}},
        {}},
+      {MigrMGIMGSLTbl42V::kitClass(), "MGSL_MGIInfo", 1, MigrMGIMGSLTbl43V::kitClass(), "MGSL_MGIInfo", 1, 440, {}, {},
+       {{"secIP", {"thiIP", E_DM_UNSIGNED_LONG, 4}},
+        {"secPort", {"thiPort", E_DM_UNSIGNED_SHORT, 2}},
+        {"SRTConf", {"TRTConf", E_DM_UNSIGNED_CHAR, 1}}}},
+      {MigrMGSLSGITbl41V::kitClass(), "MGSL_SGIInfo", 1, MigrMGSLSGITbl43V::kitClass(), "MGSL_SGIInfo", 1, 93,
+       {{"ThiConf", E_DM_UNSIGNED_CHAR, 1}}, {},
+       {{"secAIP", {"thiAIP", E_DM_UNSIGNED_LONG, 4}}, {"secPort", {"thiPort", E_DM_UNSIGNED_SHORT, 2}}}},
+      {MigrMGIMGSLTbl43V::kitClass(), "MGSL_MGIInfo", 1, MigrMGIMGSLTbl44V::kitClass(), "MGSL_MGIInfo", 1, 447, {}, {}},
+      {MigrMGSLSGITbl43V::kitClass(), "MGSL_SGIInfo", 1, MigrMGSLSGITbl44V::kitClass(), "MGSL_SGIInfo", 1, 100, {}, {}},
+      {MigrMGIMGSLTbl44V::kitClass(), "MGSL_MGIInfo", 1, MigrMGIMGSLTbl50V::kitClass(), "MGSL_MGIInfo", 1, 447, {}, {},
+       {{"thiIP", {"quaIP", E_DM_UNSIGNED_LONG, 4}},
+        {"thiPort", {"quaPort", E_DM_UNSIGNED_SHORT, 2}},
+        {"TRTConf", {"QRTConf", E_DM_UNSIGNED_CHAR, 1}}}},
+      {MigrMGSLSGITbl44V::kitClass(), "MGSL_SGIInfo", 1, MigrMGSLSGITbl50V::kitClass(), "MGSL_SGIInfo", 1, 100,
+       {{"QuaConf", E_DM_UNSIGNED_CHAR, 1}}, {},
+       {{"thiAIP", {"quaAIP", E_DM_UNSIGNED_LONG, 4}}, {"thiPort", {"quaPort", E_DM_UNSIGNED_SHORT, 2}}}},
       {MigrMGIMGSLTbl50V::kitClass(), "MGSL_MGIInfo", 1, MigrMGIMGSLTbl51V::kitClass(), "MGSL_MGIInfo", 1, 454,
        {{"ESAMGC", E_DM_UNSIGNED_CHAR, 1}}, {}},
   };
@@ -115,15 +154,13 @@
       if (std::strcmp(from.getAttributeDescription(a).attrName, f.widened.name) == 0)
         toBytes += f.widened.length - from.getAttributeDescription(a).attrLength;
     for (const Field& added : f.added) toBytes += added.length;
+    for (const Inserted& inserted : f.inserted) toBytes += inserted.field.length;
     EXPECT_EQ(toBytes, fieldBytes(to));
-    expectSameLeadingFields(from, to, f.widened);
-    ASSERT_EQ(from.getNbrAttributes() + f.added.size(), to.getNbrAttributes());
-    for (std::size_t a = 0; a < f.added.size(); ++a) {
-      const T_AttributeDes& field = to.getAttributeDescription(static_cast<std::uint16_t>(from.getNbrAttributes() + a));
-      EXPECT_STREQ(f.added[a].name, field.attrName);
-      EXPECT_EQ(f.added[a].type, field.attrType);
-      EXPECT_EQ(f.added[a].length, field.attrLength);
-    }
+    expectSameLeadingFields(from, to, f.widened, f.inserted);
+    const std::size_t leading = from.getNbrAttributes() + f.inserted.size();
+    ASSERT_EQ(leading + f.added.size(), to.getNbrAttributes());
+    for (std::size_t a = 0; a < f.added.size(); ++a)
+      expectField(f.added[a], to.getAttributeDescription(static_cast<std::uint16_t>(leading + a)));
     for (const d_ClassDescription* cd : {&from, &to}) {
       EXPECT_EQ(E_DM_DISK, cd->getPersistencyLevel());
       for (std::uint16_t a = 0; a < cd->getNbrAttributes(); ++a)
@@ -191,6 +228,17 @@
   EXPECT_EQ(2u, sgi.get_secConf());
   EXPECT_STREQ("priConf", MigrMGSLSGITbl35V::kitClass().fields[10].member);
   EXPECT_STREQ("PriConf", MigrMGSLSGITbl35V::kitClass().fields[10].field);
+  MigrMGSLSGITbl50V sgi50;
+  sgi50.set_thiConf(3);
+  sgi50.set_quaConf(4);
+  EXPECT_EQ(3u, sgi50.get_thiConf());
+  EXPECT_EQ(4u, sgi50.get_quaConf());
+  const KitClass& kc50 = MigrMGSLSGITbl50V::kitClass();
+  ASSERT_EQ(18u, kc50.nbrFields);
+  EXPECT_STREQ("thiConf", kc50.fields[16].member);
+  EXPECT_STREQ("ThiConf", kc50.fields[16].field);
+  EXPECT_STREQ("quaConf", kc50.fields[17].member);
+  EXPECT_STREQ("QuaConf", kc50.fields[17].field);
 }
 
 // The MEGACO extension texts: 3.7 keeps a terminator in the field, 4.0 the
